The connect-button tests always press the button with no user signed in, and without a user there is no wizard step. The check that a pending connection skips the wizard therefore holds whether or not the skip works, and no test ever sees the step run. Let these tests choose whether a user is signed in. Cover a signed-in user's press with and without the skip, a sign-in and sign-out between presses, and the end of a running session by the button and by a session command. The existing checks must stay.

The connect-button tests count what a press sets off through `ConnectButtonLinks`. Its `Make` fills an `AppActionLinks` with lambdas that raise `wizardSteps`, `listsCreated` and `flagsCleared`. The conditions come from the same place, and all of them are fixed: `hasUserAuthentication`, for one, always returns false. The remark beside it states the consequence, which is that there is no wizard step without a user.

That constant weakens a check in the main test. The test calls `OnConnectToEndpoint(links, true, false)` and then expects `wizardSteps` to be 0, with the explanation that the frame's pending connection skips the wizard. Because no user exists, the count would be 0 for a different reason. If `OnConnectToEndpoint` ignored its `skipWizard` argument completely, the expectation would still hold.

The same applies to the press that ends a session. The comment there says that neither the list nor the wizard comes up, and the test compares the sum of `listsCreated` and `wizardSteps` with 0. The list half of that sum is a real check. The wizard half cannot fail while the helper reports that nobody is signed in.

The positive case is missing as well. The counter `wizardSteps` is compared with 0 wherever it is checked, so a mistake that removed the step altogether would go unnoticed. The program's interface describes `runConnectionWizardStep` as making the wizard's background window for one step, and it says that this step needs the signed-in user's authentication. One ordinary press by a signed-in user should therefore count exactly one step.

I give the helper a `hasUser` member that starts as false, and the lambda returns it. Starting with false means that a test which says nothing about the user keeps its present conditions. The lambda captures `this`, as the counting lambdas already do, so it reads the member at the moment of the press and not when `Make` runs. The comment on the struct has to say that sets of links from one object share the user as well as the counters.

The alternative is to replace the `hasUserAuthentication` link in each test, the way the case without a main view replaces `hasMainView`. That works for one fixed answer, but here several tests need the same condition, and one of them changes it between presses. A parameter of `Make` would fix the answer when the links are made, so it would not allow that change either. A member next to the counters is the smaller solution.

In the main test I keep the first two presses without a user, so what they check today stays as it is. The user signs in just before the press that passes true for `skipWizard`. For that press, the present helper answers false to the user question, and 0 steps follow from that alone. With `hasUser` true, 0 steps can only come from the skip, while `listsCreated` still has to be 1.

The press without a main view comes later in that test and uses links made from the same object, so the user is still signed in there. That press also passes true for the skip, which makes a count of 0 steps a meaningful expectation, and I state it beside the existing one that `listsCreated` stays at 1. I do not say what a press without the skip does when the view is missing, because the interface does not settle that.

A separate test puts the two conditions side by side, with fresh counters and a fresh manager for each press. A user and no skip must give 1 step, a user with the skip must give 0, and no user with the skip must give 0. Each of the three presses must create one list and end no session. The last row keeps the combination that the main test used until now, so that combination does not lose its coverage.

The next test concerns the moment at which the user is looked up. It presses three times through one set of links: first without a user, then after a sign-in, and then after a sign-out. The expected totals are 0, 1 and 1. If the answer from the first press were remembered, the second total would be 0, and if the answer from the second press were remembered, the third would be 2. This test judges the wizard step and nothing else.

Another test ends a running session while a user is signed in and the skip is false, which is when a step could wrongly appear. It expects one disconnection with result code 1, `flagsCleared` equal to 1, and no step and no list. A second press then has to give one step and one list. That relies on the simulated manager being disconnected after `Disconnect`. The main test already depends on this, because it gets its list after such a press without resetting the connection.

For the disconnections in that test I copy the list and loop over it instead of using `ASSERT_EQ` followed by an index. An `ASSERT_EQ` that fails leaves the test before the final `GallwentTestControl::Reset()`, so the manager would keep its state. With the copy, a wrong count is reported, the loop remains safe for an empty list, and the reset still runs.

The session command that ends a session from a worker thread uses the same helper, so it gets a signed-in user too. Its two new expectations are that no wizard step and no list come up. The counters are plain integers, which is safe here: `hasUser` is set before the worker starts, and the counters are read after `join`. The existing checks on the thread of the action and on the number of disconnections remain.

The one thing I infer is the body of `OnConnectToEndpoint`, which probably tests the skip and the user together before it runs the step. The argument name, the description of the links and the present comments all point that way. For a press with neither a user nor the skip I therefore check just the step count, since the main test has shown the list without a user only when the skip is set. No production code has to change for any of this.

@@ -269,8 +269,11 @@
 namespace {
 // Counts what a press of the connect button sets off. The lambdas from Make capture this object,
 // so it must stay in place and outlive the links; several sets of links made from one object share
-// its counters.
+// its counters and its signed-in user.
 struct ConnectButtonLinks {
+    // Whether a user is signed in; without one there is no wizard step. The links read it at each
+    // press, so a test can sign the user in or out between two presses.
+    bool hasUser = false;
     int wizardSteps = 0;
     int listsCreated = 0;
     int flagsCleared = 0;
@@ -279,7 +282,7 @@
         links.hasMainFrame = [] { return true; };
         links.isFrameClosing = [] { return false; };
         links.hasMainView = [] { return true; };
-        links.hasUserAuthentication = [] { return false; };  // no user: no wizard step
+        links.hasUserAuthentication = [this] { return hasUser; };
         links.runConnectionWizardStep = [this] { ++wizardSteps; };
         links.createContactListWindow = [this] {
             ++listsCreated;
@@ -312,6 +315,9 @@
     EXPECT_EQ(seen.listsCreated, 0);
 
     GallwentTestControl::SetConnectionPending(false);
+    // Without a user there would be no wizard step in any case. The user signs in first, so that
+    // only the skip can keep the step away.
+    seen.hasUser = true;
     AppActions::OnConnectToEndpoint(links, true,
                                     false);  // the frame's pending connection skips the wizard
     EXPECT_EQ(seen.listsCreated, 1);
@@ -325,6 +331,78 @@
     noView.hasMainView = [] { return false; };
     AppActions::OnConnectToEndpoint(noView, true, false);
     EXPECT_TRUE(log.Contains("g_pMainView"));
+    // The user is still signed in, and this press skips the wizard as well.
+    EXPECT_EQ(seen.wizardSteps, 0);
+    EXPECT_EQ(seen.listsCreated, 1);
+    GallwentTestControl::Reset();
+}
+
+TEST(AppActionsTest, TheWizardStepRunsForASignedInUserUnlessThePressSkipsIt) {
+    struct Press {
+        bool hasUser;
+        bool skipWizard;
+        int wizardSteps;
+    };
+    // The first two presses differ only in the skip, the last two only in the user. The list comes
+    // up each time, with or without the wizard step.
+    for (const Press& press :
+         {Press{true, false, 1}, Press{true, true, 0}, Press{false, true, 0}}) {
+        SCOPED_TRACE(testing::Message() << "hasUser " << press.hasUser << ", skipWizard "
+                                        << press.skipWizard);
+        // A fresh manager is neither connected nor pending, so there is no session to end.
+        GallwentTestControl::Reset();
+        ConnectButtonLinks seen;
+        seen.hasUser = press.hasUser;
+        AppActions::OnConnectToEndpoint(seen.Make(), press.skipWizard, false);
+        EXPECT_EQ(seen.wizardSteps, press.wizardSteps);
+        EXPECT_EQ(seen.listsCreated, 1);
+        EXPECT_TRUE(GallwentTestControl::Disconnections().empty());
+    }
+    GallwentTestControl::Reset();
+}
+
+TEST(AppActionsTest, TheWizardStepFollowsSignInAndSignOutBetweenPresses) {
+    GallwentTestControl::Reset();
+    ConnectButtonLinks seen;
+    // One set of links serves all three presses, as the application keeps its own set. An answer
+    // remembered from an earlier press would give a wrong count below.
+    const AppActionLinks links = seen.Make();
+    AppActions::OnConnectToEndpoint(links, false, false);
+    EXPECT_EQ(seen.wizardSteps, 0);
+
+    seen.hasUser = true;
+    AppActions::OnConnectToEndpoint(links, false, false);
+    EXPECT_EQ(seen.wizardSteps, 1);
+
+    // Signed out again: the count stays where the second press left it.
+    seen.hasUser = false;
+    AppActions::OnConnectToEndpoint(links, false, false);
+    EXPECT_EQ(seen.wizardSteps, 1);
+    GallwentTestControl::Reset();
+}
+
+TEST(AppActionsTest, ASignedInUsersPressEndsTheSessionAndTheNextOneRunsTheWizardStep) {
+    GallwentTestControl::Reset();
+    GallwentTestControl::SetConnected(true);
+    ConnectButtonLinks seen;
+    seen.hasUser = true;
+    const AppActionLinks links = seen.Make();
+
+    // The user is there and nothing is skipped, so only the running session keeps the wizard step
+    // away.
+    AppActions::OnConnectToEndpoint(links, false, false);
+    // A copy and a loop instead of an index: a wrong count does not leave the test before the
+    // reset at its end.
+    const auto ended = GallwentTestControl::Disconnections();
+    EXPECT_EQ(ended.size(), 1u);
+    for (const auto& disconnection : ended) EXPECT_EQ(disconnection.resultCode, 1);
+    EXPECT_EQ(seen.flagsCleared, 1);
+    EXPECT_EQ(seen.wizardSteps, 0);
+    EXPECT_EQ(seen.listsCreated, 0);
+
+    // The session is over, so the same press now leads to the wizard step and the list.
+    AppActions::OnConnectToEndpoint(links, false, false);
+    EXPECT_EQ(seen.wizardSteps, 1);
     EXPECT_EQ(seen.listsCreated, 1);
     GallwentTestControl::Reset();
 }
@@ -340,6 +418,8 @@
     ConnectButtonLinks seen;
     AppActionLinks links = seen.Make();
     links.clearSessionFlags = [&] { actionThread = GetCurrentThreadId(); };
+    // With a user signed in, a wizard step would be possible; the command must not cause one.
+    seen.hasUser = true;
 
     // The queue exists before the task posts to it, and the task wakes it when it is done.
     win32::EnsureMessageQueue();
@@ -358,6 +438,9 @@
     EXPECT_TRUE(win32::PumpUntil([&] { return done.load(); }, 5000));
     restTask.join();
     EXPECT_EQ(actionThread.load(), GetCurrentThreadId());
+    // The command only ends the session: neither the wizard nor the list comes up.
+    EXPECT_EQ(seen.wizardSteps, 0);
+    EXPECT_EQ(seen.listsCreated, 0);
     EXPECT_EQ(GallwentTestControl::Disconnections().size(), 1u);
     UiDispatcher::SetUiThread(0);
     GallwentTestControl::Reset();
